The tests for the farewell dialog spend most of their time idle. Each of the three early endings, Escape, Enter and the close box, is followed by its own 1300 ms wait, only to show that no tick arrives after the dialog has ended. That adds almost four seconds to every run. Please remove this idle time without giving up the check: for all three endings, the tick count must still be shown to stay at 2 well past one tick period, and a failure must say which ending caused it. The late check need not stay in the per-row test.

The cost is easy to locate. `farewellEndsEarlier` runs once per data row, and each run finishes with `QTest::qWait(1300)` followed by a second comparison of `m_nTicks` with 2. There are three rows, so the slot waits 3 × 1300 = 3900 ms. The useful work in a row is one `exec()` that ends as soon as the driver handles the window, and `ModalDriver` polls every 10 ms by default. Nearly all the time in this slot is therefore spent waiting.

The wait has a purpose, so I cannot simply delete it. `CEndDlg` ticks once every `TICK_MS`, which is 1000, and its `done` override is meant to stop the timer along with the dialog. If the timer survived, the first stray tick would come about one second after the dialog opened, and the count would no longer be 2. The 1300 ms cover one period with some margin. Shortening the wait below 1000 ms would leave a check that can never fail.

What the check needs is an event loop that runs for longer than a tick period while the ended dialog still exists. The test for the third tick already provides this. It runs a farewell to its own end and requires `elapsed >= 2500`. Timer events for any other living object in the thread are delivered in that same loop, so dialogs that ended before it can be observed there at no extra waiting cost.

My plan is to end one farewell in each of the three ways at the start of `farewellClosesItselfOnTheThirdTick`, keep all of them alive, run the ordinary three-tick farewell, and then verify that every ended one still has 2 in `m_nTicks`. `farewellEndsEarlier` keeps its rows, its result check and its immediate tick check, and loses only the wait and the comparison after it.

I considered two other ways. One is a separate slot that ends three dialogs and waits once. That is simpler to isolate, but it still spends 1300 ms on nothing while a loop of at least 2500 ms runs next door. The other is to ask the event dispatcher whether the dialog still has a registered timer. That needs no time at all, but it tests how the dialog is implemented. The present check is about behaviour, namely that no tick arrives, and I want to keep it that way.

Both slots now need the same three endings, so I put them in one table, `kEarlyEnds`, with a name, a key and the expected result for each. The data function feeds its rows from that table with the same names and values as today: Escape gives `Rejected`, Enter gives `Accepted`, and key 0, which stands for the close box, gives `Rejected`. An ending added to the table later is then covered by both slots.

The code that shows the dialog and ends it moves into a helper, `EndEarly`, which returns what `exec()` gives. The driver is local to that helper, and this matters. While a `ModalDriver` lives, it hands every modal window to its handler, so one that was still alive during the three-tick run would close that dialog too. Since its destructor stops the polling timer when the helper returns, the existing statement that the run has no driver stays true.

The lifetime of the ended dialogs matters as well. If they were created inside the loop body, they would be destroyed before the long run, and a leftover timer would disappear with them. I therefore declare them as an array at the top of the slot, sized from the table with `std::size`, which calls for the `<iterator>` header. The elements are default-initialised in place, so the explicit constructor is no obstacle and no `QObject` is copied.

Take Escape as an example. Today the row gets `Rejected`, sees a count of 2, waits 1300 ms and sees 2 again. With the new lines, the row gets `Rejected` and 2 and finishes. In the third-tick slot, another farewell ended by Escape gives the same two values, stays alive through at least 2500 ms of event loop, and is then checked for 2 again. The dedicated wait falls from 3900 ms to zero, and the third-tick slot grows only by three very short dialogs.

Now suppose that `done` left the timer running. Today the Escape row would see one stray tick within 1300 ms, and the comparison would probably find 1 where it expects 2. Under the new lines, at least two stray ticks fit into 2500 ms, so the count would probably be down to 0 or lower. The check fails in both cases, and the longer observation also catches a tick that comes later than 1300 ms. I use `QVERIFY2` with the name from the table, so the failure says "Escape" even though this slot has no data rows.

The order of the checks keeps the observation honest. If the three-tick dialog closed too soon, the ended ones would be watched for too short a time, but then the `elapsed >= 2500` check fails first and the slot does not pass. I put the loop over the ended dialogs directly after that line, so it is reached only when the event loop has run long enough. The early endings come before the main farewell is created, so they do not belong to its run.

There is one trade-off. Somebody who runs `farewellEndsEarlier` alone no longer learns about a late tick and has to run the third-tick slot for that. I leave a comment at the remaining check that points there, and I extend the comment above the third-tick slot to say that it serves both purposes. No dialog code has to change, because the tests use nothing of the dialog beyond what they use today.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace velo::ui;
 using velo::test::ModalDriver;
@@ -19,6 +21,32 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// A way to end the farewell before its first tick, and the result exec gives for it.
+struct EarlyEnd {
+  const char* name;
+  int key;  // 0: the close box
+  int result;
+};
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"Escape", int(Qt::Key_Escape), int(QDialog::Rejected)},
+    {"Enter", int(Qt::Key_Return), int(QDialog::Accepted)},
+    {"close box", 0, int(QDialog::Rejected)},
+};
+
+// Shows the farewell, ends it as soon as it is up and returns what exec gave. The driver is
+// gone when this returns, so it does not touch a dialog shown later.
+int EndEarly(CEndDlg& farewell, int key) {
+  farewell.m_strDays = "  0";
+  // Key 0 closes the window; any other key is clicked on it.
+  ModalDriver driver([key](QWidget* w) {
+    if (key == 0)
+      w->close();
+    else
+      QTest::keyClick(w, Qt::Key(key));
+  });
+  return farewell.exec();
 }
 
 }  // namespace
@@ -124,8 +152,16 @@
     QCOMPARE(dialog.width() - field.width(), units.X(19) - templateField.width());
   }
 
-  // Three ticks: 2 -> 1, 1 -> 0, then the dialog ends with 0 by itself.
+  // Three ticks: 2 -> 1, 1 -> 0, then the dialog ends with 0 by itself. Farewells that ended
+  // early are watched during the same ticks, so they need no wait of their own.
   void farewellClosesItselfOnTheThirdTick() {
+    // One farewell per early end. They all outlive the run below, so a timer that one of them
+    // left behind would tick there.
+    CEndDlg ended[std::size(kEarlyEnds)];
+    for (std::size_t i = 0; i < std::size(kEarlyEnds); ++i) {
+      QCOMPARE(EndEarly(ended[i], kEarlyEnds[i].key), kEarlyEnds[i].result);
+      QCOMPARE(ended[i].m_nTicks, 2);
+    }
     // Runs exec with no driver, so only the dialog's own timer can end it.
     CEndDlg farewell;
     farewell.m_strDays = "-12";
@@ -149,34 +185,26 @@
     QCOMPARE(result, 0);
     QCOMPARE(farewell.m_nTicks, 0);
     QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));  // not before three ticks
+    // The timer went with each dialog that ended early: in all that time no tick arrived.
+    for (std::size_t i = 0; i < std::size(kEarlyEnds); ++i)
+      QVERIFY2(ended[i].m_nTicks == 2, kEarlyEnds[i].name);
   }
 
   // Escape and the close box give Rejected, Enter gives Accepted.
   void farewellEndsEarlier_data() {
     QTest::addColumn<int>("key");  // 0: the close box
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("close box") << 0 << int(QDialog::Rejected);
+    for (const EarlyEnd& end : kEarlyEnds) QTest::newRow(end.name) << end.key << end.result;
   }
   // Closing before the first tick must leave m_nTicks at 2.
   void farewellEndsEarlier() {
     QFETCH(int, key);
     QFETCH(int, result);
     CEndDlg farewell;
-    farewell.m_strDays = "  0";
-    // Key 0 closes the window; any other key is clicked on it.
-    ModalDriver driver([&](QWidget* w) {
-      if (key == 0)
-        w->close();
-      else
-        QTest::keyClick(w, Qt::Key(key));
-    });
     // The result must be the one given for this row.
-    QCOMPARE(farewell.exec(), result);
-    QCOMPARE(farewell.m_nTicks, 2);
-    // The timer went with the dialog: no tick arrives afterwards.
-    QTest::qWait(1300);
+    QCOMPARE(EndEarly(farewell, key), result);
+    // That no tick arrives afterwards is checked in farewellClosesItselfOnTheThirdTick, which
+    // has to run the event loop for longer than a tick anyway.
     QCOMPARE(farewell.m_nTicks, 2);
   }
 };
